The mail row and account header tests barely cover what happens when an account leaves the registry. The one case today builds a mail row from a notice whose mailbox is already gone. Please extend the tests to rows and headers made while the account was still loaded. A mail row should keep its receiver and its double click, and a header should keep its name, login and id. A header made after the account is gone should find nothing, or the next mailbox with the same login. Users delete accounts while their lists are open, so this behaviour should be pinned down.

The present tests deal with a departed account in one place, aNoticeOfAGoneAccountHasNoReceiver. It calls removeMailboxAccount, resets box, checks that the notice's source is null, and only then builds the MessageItem. That covers a row that never had a live account. The more usual order, where the row or header exists first and the account goes afterwards, is untested in the places I am about to change.

The double click in the notice test shows the gap. The recorded calls end with openUri for o'hara@example.org, but box is still registered and strongly held at that moment. If MessageItem followed the notice's weak link on each click, the test would pass just as well. MessageItem has a login member that is documented as being for the browser, so the row should not need the account any more. A test should therefore click again after the account has gone.

The header test has the same blind spot. first, second, quiet and news are all const pointers that live until the function ends, so each check on the header runs with its account still loaded. MessageGroup holds its name and login as its own members, and a login without an account is documented to leave the name, login and row id empty. Both halves of that can be checked in the function that already makes the header, once the accounts can be let go.

Taking an account out means two steps: removing it from AccountsLoader and dropping the last strong pointer. If a test forgets the second step, weak links stay valid and it proves less than it claims. I put the two steps into a small helper, retire, which takes the pointer by reference so that it can reset the caller's copy. Mailboxes and feeds have different remove calls, so there are two overloads. Blogs get none, because these tests have no use for one.

The existing gone-account test then calls retire(box) in place of its two statements. Its comment stays true, and the check that notice.getSource() is null still follows directly, so that test also confirms that the helper really lets go of a mailbox. Nothing it checks is lost.

For the mail row I keep the calls recorded by the first double click, clear the recorder, retire the mailbox and click again. The second list must equal the first one. Comparing with the saved list says exactly what I mean, that the click is unchanged, without repeating the expected strings. For the example login the receiver must also still read o&#39;hara@example.org, the escaped form, while the browser call carries the plain apostrophe. I check that the notice's source is null before the click, so the result cannot come from an account that is still alive.

For the header from a login, the four pointers lose their const so that retire can reset them, and diary stays as it is. After the present checks I retire all four and compare name, login and id again with the expected values of the data row. Then I make a second header from the same login and flag. Its name, login and id must be empty, because no mailbox or feed is left to match. Doing this in the data-driven function means that feeds, mailboxes and logins that never matched all go through the same steps, which a separate test would have to set up again.

The order table deserves a check of its own here. The present lines expect the table to hold the login given, whatever matched, with the pair 0 and true. The second header uses the same login, so it must read that entry: its number is 0 and the list still holds 1 key, not 2. This matters because a group's place should not depend on whether its account happens to be loaded when the header is made.

One further case needs its own test, because retiring all accounts at once hides it: two mailboxes that share a login. With b@x registered first as First box and then as Second box, a header made at once is named First box. After the first account is retired, a new header for b@x must be named Second box, keep b@x as its id and have the same order number as the earlier header. The earlier header still says First box. This also shows that removal goes by object and not by login, since removal by login could take both accounts away.

I considered looking at how a row made from an already dead notice answers a double click, but I leave that out, since I would be guessing at what it sends to the browser. The expectations here follow from the documented behaviour of the row, the header and the registry, so they should hold with the program as it stands. The tests still have to be run to confirm that.

@@ -73,6 +73,21 @@
                                         {{QStringLiteral("url"), url}, {QStringLiteral("displayName"), name}});
         AccountsLoader::getInstance()->addBlogAccount(made);
         return made;
+    }
+
+    // Takes a mailbox account out of the registry and drops the caller's pointer to it. When that
+    // was the last strong one, weak links to the account are null afterwards.
+    void retire(QSharedPointer<MailboxPlugin> &gone)
+    {
+        AccountsLoader::getInstance()->removeMailboxAccount(gone);
+        gone.reset();
+    }
+
+    // Same for a feed.
+    void retire(QSharedPointer<FeedPlugin> &gone)
+    {
+        AccountsLoader::getInstance()->removeFeedAccount(gone);
+        gone.reset();
     }
 
 private slots:
@@ -175,6 +190,15 @@
                                              QStringLiteral("openBrowser | Tarnis.Browser"),
                                              QStringLiteral("fakeWebPage"),
                                              QStringLiteral("openUri | Tarnis.Browser | o'hara@example.org |  | true")}));
+
+        // The row keeps the login itself, so it answers the same once the account is gone.
+        const QStringList whileLoaded = actions.calls;
+        actions.calls.clear();
+        retire(box);
+        QVERIFY(notice.getSource().isNull());
+        row.doubleClick(&actions);
+        QCOMPARE(actions.calls, whileLoaded);
+        QCOMPARE(row.getReceiver(), QStringLiteral("o&#39;hara@example.org"));
     }
 
     void aNoticeOfAGoneAccountHasNoReceiver()
@@ -185,8 +209,7 @@
                                           received);
         // The account leaves the registry and its last strong pointer is dropped, so the notice's
         // weak source is null.
-        AccountsLoader::getInstance()->removeMailboxAccount(box);
-        box.reset();
+        retire(box);
         QVERIFY(notice.getSource().isNull());
         MessageItem row(notice);
         // With the source gone the receiver is empty, while the rest of the notice still reaches
@@ -375,10 +398,10 @@
         QFETCH(QString, name);
         QFETCH(QString, id);
         QFETCH(QString, list);
-        const auto first = mailbox(QStringLiteral("m1"), QStringLiteral("box@example.org"), QStringLiteral("First box"));
-        const auto second = mailbox(QStringLiteral("m2"), QStringLiteral("box@example.org"), QStringLiteral("Second box"));
-        const auto quiet = mailbox(QStringLiteral("m3"), QStringLiteral("quiet@example.org"), QString());
-        const auto news = feed(QStringLiteral("f1"), QStringLiteral("http://feed.example.org/"), QStringLiteral("News"));
+        auto first = mailbox(QStringLiteral("m1"), QStringLiteral("box@example.org"), QStringLiteral("First box"));
+        auto second = mailbox(QStringLiteral("m2"), QStringLiteral("box@example.org"), QStringLiteral("Second box"));
+        auto quiet = mailbox(QStringLiteral("m3"), QStringLiteral("quiet@example.org"), QString());
+        auto news = feed(QStringLiteral("f1"), QStringLiteral("http://feed.example.org/"), QStringLiteral("News"));
         const auto diary = blog(QStringLiteral("b1"), QStringLiteral("http://blog.example.org/"), QStringLiteral("Diary"));
 
         TestGroup header(login, mailboxes);
@@ -393,6 +416,38 @@
         // The order table holds the login given, whatever matched.
         QCOMPARE(EmbeddedTreeView::orderGroups.value(list).value(login), qMakePair(0, true));
         QCOMPARE(EmbeddedTreeView::orderGroups.value(list).size(), 1);
+
+        // The header keeps its texts when the accounts leave the registry.
+        retire(first);
+        retire(second);
+        retire(quiet);
+        retire(news);
+        QCOMPARE(header.getName(), name);
+        QCOMPARE(header.getLogin(), id);
+        QCOMPARE(header.getId(), id);
+        // A header made now finds no account, yet takes the place the login already has.
+        TestGroup later(login, mailboxes);
+        QVERIFY(later.getName().isEmpty());
+        QVERIFY(later.getLogin().isEmpty());
+        QVERIFY(later.getId().isEmpty());
+        QCOMPARE(later.getOrderNumber(), 0);
+        QCOMPARE(EmbeddedTreeView::orderGroups.value(list).size(), 1);
+    }
+
+    void aSharedLoginPassesToTheNextAccount()
+    {
+        const QString login = QStringLiteral("b@x");
+        auto first = mailbox(QStringLiteral("m1"), login, QStringLiteral("First box"));
+        const auto second = mailbox(QStringLiteral("m2"), login, QStringLiteral("Second box"));
+        TestGroup before(login, true);
+        // Only the first account goes; the other one with that login now gives the name.
+        retire(first);
+        TestGroup after(login, true);
+        QCOMPARE(before.getName(), QStringLiteral("First box"));
+        QCOMPARE(after.getName(), QStringLiteral("Second box"));
+        QCOMPARE(after.getId(), login);
+        // Both headers stand for the same login and share its place.
+        QCOMPARE(after.getOrderNumber(), before.getOrderNumber());
     }
 
     void headersFromLoginsRegisterInTurn()
